The data check tests open the variable table only to confirm it unedited, so they would pass even if the program never stored a changed set or emptied the set on cancel. Cover both: an expression changed in the set and confirmed with OK must reach the year database, and a cancelled table must leave the stored system variables as they were. The report formulas depend on them.

The existing variable table test clicks OK with nothing edited, then checks that the answer was `fw::IDOK` and that `LxVar` still holds 3 rows with `nSoft=0`. That covers one of the three ways the table can end. If `OnVariableTable` never stored anything, the count would still be 3. The count also says nothing about contents: an expression that is lost or altered leaves the number of rows the same.

Cancel is the more dangerous gap. `VariableTableDialog` saves nothing itself. Its opener reads `m_varSet` after IDOK and saves it when it differs, and after Cancel `m_varSet` is empty. An empty set differs from the stored one, so an opener that skipped the check of the answer would replace three variables with none. The loss would also be easy to miss, because a year file without system variables gets the defaults again, so only what an operator had changed would be gone.

Both cases need the same steps: run the data check dialog, open the table from it, end the table in some way and read what is stored. I put those steps in a fixture helper that takes the ending as a function and returns the stored set. It reads through `VarSet::Load` instead of counting rows, so the test can look at an expression by name. A default `VarSet` has the key 0/0, which should be the key of the system set. The load happens after the data check dialog has closed and before any other one opens, so restored defaults cannot hide a loss.

For the changed set I considered driving the table's own modify or delete button. That would bring in a further dialog or possibly a question, which belongs to tests of the table itself. What matters here is what the opener does with the result. The scripted action runs inside the live dialog, and OK fills `m_varSet` during the click, so a change made to `m_varSet` after the click is still in place when the opener reads it. The order matters: a change made before the click would be overwritten when OK hands over the edited set.

With `#y` at `pzt(1)`, cancelling must give three stored variables and `#y` still at `pzt(1)`, while the table's own set has size 0. An opener that ignored the answer would give a stored size of 0 and fail, which the present lines cannot detect. Confirming with `#y` set to `pzt(2)` must give three variables and `pzt(2)`; an opener that never saved would return `pzt(1)`, although the present count of 3 would still pass. I run the cancelled case first, so that it starts from the default expression. The unedited case stays as it is, because it still pins down the answer and the texts the table shows.

@@ -79,6 +79,24 @@
         qobject_cast<QLineEdit*>(fw::FindControl(&d, id))->setText(text);
     }
     static QString Field(QDialog& d, int id) { return qobject_cast<QLineEdit*>(fw::FindControl(&d, id))->text(); }
+
+    // Opens the variable table from the dialog, lets the function end it, and returns the system
+    // variables the year database holds afterwards.
+    VarSet VariablesAfterTable(const std::function<void(VariableTableDialog&)>& end)
+    {
+        lxtest::UiScript ui;
+        Run(ui, [](DataCheckDialog& d) { d.OnVariableTable(); },
+            [&] {
+                ui.ExpectDialog(IDD_VARIABLE_TABLE, [&](QDialog& v) {
+                    auto* table = qobject_cast<VariableTableDialog*>(&v);
+                    ASSERT_NE(table, nullptr);
+                    end(*table);
+                });
+            });
+        VarSet stored;
+        stored.Load(&year);
+        return stored;
+    }
 
     // The pixels of a picture where the colour's channel clearly leads.
     static int ColouredPixels(const QImage& image, Qt::GlobalColor colour)
@@ -471,4 +489,27 @@
     EXPECT_EQ(SelectLong(&year, QStringLiteral("Select Count(*) From LxVar Where nSoft=0")), 3);
 }
 
+TEST_F(DataCheck, AChangedVariableSetIsStoredOnOkAndACancelledOneIsNot)
+{
+    VarItem y;
+    // Cancel leaves the table's set empty; saving that would wipe the stored variables.
+    const VarSet cancelled = VariablesAfterTable([](VariableTableDialog& table) {
+        table.reject();
+        EXPECT_EQ(table.m_varSet.GetSize(), 0);
+    });
+    EXPECT_EQ(cancelled.GetSize(), 3);
+    ASSERT_TRUE(cancelled.Find(QStringLiteral("#y"), y));
+    EXPECT_EQ(y.m_expression, QStringLiteral("pzt(1)"));
+
+    // OK fills the set, which is read only once this function has returned, so a change made
+    // after the click counts as one made in the table.
+    const VarSet changed = VariablesAfterTable([](VariableTableDialog& table) {
+        Button(table, fw::IDOK)->click();
+        table.m_varSet.SetExpression(table.m_varSet.IndexOf(QStringLiteral("#y")), QStringLiteral("pzt(2)"));
+    });
+    EXPECT_EQ(changed.GetSize(), 3);
+    ASSERT_TRUE(changed.Find(QStringLiteral("#y"), y));
+    EXPECT_EQ(y.m_expression, QStringLiteral("pzt(2)"));
+}
+
 } // namespace
